When a frame disagrees with the reference, the failure message gives only the coordinates the frame wrote. It leaves out the expected pixel and the colour, so a wrong colour looks like a correct point. Failures should show both pixels, colours included.

Ties also need firmer cover, because either neighbour is accepted there. Pin down where the red points' coordinates may tie, including at large angles, and check that frames repeat after many turns, not just one. The stated error bound of the reference is too small for large angles and needs correcting. No existing check may become weaker.

CheckAgainstReference judges each write with a boolean. The `expect` lambda receives `ok`, an index and a label, and when `ok` is false it prints the state, the index, the label and the coordinates found in the frame. By then the wanted value is gone, since it existed only inside the `Allows` calls that formed the boolean. Whoever reads the failure has to recompute the geometry by hand.

Colour is the worst case. Every condition includes a comparison with `clRed` or `clGreen`, but the message never mentions colour. Take state (0, 0), where write 0 is the first red point of step 0 and belongs at (200, 200). If the frame wrote it in green, the present message says "first red point is (200, 200)", which is exactly the right position. With the new lines it reads "is green at (200, 200), expected red at (200, 200)".

A displaced point has a similar problem. In the same state, step 100 has a bend length of 100 and write 401 should be green at (300, 100). If the frame gave 301 instead, today's message shows only (301, 100). The new message shows both pixels, so an error of one pixel can be told from a wrong direction at a glance.

The obstacle to simply printing an expected pixel is the tie. Where the exact value is a half-integer, `Rounding` holds two permitted integers, and the frame may use either. The reference therefore has no single answer until it knows which neighbour the frame took. I replace `Allows` with `Settle`, which returns `high` if the frame chose `high` and `low` in every other case. For a value that is not a tie the two are equal, so the frame has no influence on the result.

With that, each write has one exact expected `PixelWrite`, and the check becomes plain equality on position and colour. `PixelWrite` already has a defaulted equality operator, so `frame[index] != expected` compares all three members. I considered printing the low and high bounds beside the existing boolean, but that would keep every condition written out twice, once to judge and once to explain, and the two could drift apart.

I have to be careful not to loosen anything here. The present code requires both green points of one step to carry the same bend offset, even when that offset is a tie. I keep this by settling `bendX` and `bendY` once, from the first green point, and using them for both. If the second green point settles the tie the other way, it differs from its expected pixel and fails, just as it does now.

The mirrored half of the main diameter works the same way. Today `far` must equal 400 minus `near`, so a tie settled by `near` already fixes `far`. The new expectation is built from the settled near point and `2 * kCentreX`, which is 400. At 60 degrees and step 1, for example, the horizontal offset is exactly 0.5, so `near.x` may be 200 or 201, and `far.x` must then be 200 or 199 respectively.

There is one difference in how failures are counted. The green points are currently judged relative to the red point in the frame, and the mirrored point relative to the near one. If a red point is misplaced and its partner moves with it, only the first is counted as wrong. The partner is now built from the expected red point, so it is reported as well. The state fails in both versions, and a state that passes today still passes, because the expected and actual red points are then the same.

When the frame gives neither permitted neighbour at a tie, `Settle` falls back to `low`, and the message names that one as expected. That is slightly incomplete, since `high` would also have been accepted, but the failure is genuine and the reported pixel is a valid one. I do not think a second candidate in the text is worth the extra code.

Accepting two neighbours is only sound if the window catches true ties and nothing else. For the red points this can be stated exactly. The sine or cosine of a whole number of degrees is rational only when its magnitude is 0, 1/2 or 1, so a product with a whole step is a half-integer only when the magnitude is 1/2 and the step is odd. That means 60, 120, 240 and 300 degrees for the cosine, and 30, 150, 210 and 330 for the sine. The new test compares `IsTie` with this rule for every degree of a turn and every step.

I run that test twice, over the first turn and over the last whole turn that ends before 2^30 degrees, where doubling would wrap. The second run matters because the reference deliberately works with unreduced angles, so its error grows with the angle. The bend offsets multiply two cosines and have more ways to reach a half-integer. I leave them out of this rule rather than claim a list I have not derived.

Looking at that error also shows that the comment on `kTieWindow` is too optimistic. An angle near 2^30 degrees is about 1.9e7 radians, and an 80-bit long double there has a spacing of about 1.8e-12. Rounding in the product with pi and in the division can together shift the angle by up to roughly 2.5e-12. With a length of 400 and two cosines, that becomes about 2e-9, well above the stated 1e-11. The window of 1e-8 still covers it and is still far below 3.8e-7, so the constant stays and only the bound in the comment changes.

The last gap is consistency between turns. Since the reference accepts either neighbour at a tie, it cannot notice a frame that settles the same tie differently later in the animation. RepeatsEvery360Ticks does compare whole frames, but only across a single turn. Its own comment says that angles are reduced to one turn before any rounding, so the equality should hold for any number of turns until the doubled angle wraps.

I extend it to distances of 1, 2 and 500000 turns. At the largest distance the phase reaches at most 900001795 degrees, which is below 2^30, or 1073741824, so neither angle wraps. That limit is essential, because a wrap turns an angle by 2^31 degrees, which is not a whole number of turns, and equality would then be the wrong expectation. The single-turn comparison stays as the first case, so the present coverage is kept.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "figure/frame.h"
@@ -17,12 +18,16 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 // Non-tie quantities lie at least 3.8e-7 from a half-integer; the reference's
-// own error is below 1e-11, so this window only ever holds true ties.
+// own error stays below 3e-9 even for angles next to the wrap points, so this
+// window only ever holds true ties.
 constexpr long double kTieWindow = 1e-8L;
 
 struct Rounding {
   std::int32_t low, high;  // equal unless the exact value is a tie
-  bool Allows(std::int32_t v) const { return v == low || v == high; }
+  bool IsTie() const { return low != high; }
+  // The one value to expect of a frame that wrote v: at a tie the neighbour it
+  // chose, if it chose one. Away from ties v has no influence.
+  std::int32_t Settle(std::int32_t v) const { return v == high ? high : low; }
 };
 
 Rounding RoundReference(long double q) {
@@ -51,6 +56,20 @@
   return v >= (std::int64_t{1} << 31) ? v - (std::int64_t{1} << 32) : v;
 }
 
+std::string Describe(const PixelWrite &write) {
+  const std::string color = write.color == clRed     ? "red"
+                            : write.color == clGreen ? "green"
+                                                     : "colour " + std::to_string(write.color);
+  return color + " at (" + std::to_string(write.x) + ", " + std::to_string(write.y) + ")";
+}
+
+// The red point `step` pixels from the centre along d, with ties settled the way
+// `actual` settles them.
+PixelWrite RedPoint(const Direction &d, int step, const PixelWrite &actual) {
+  return {kCentreX + RoundReference(d.c * step).Settle(actual.x - kCentreX),
+          kCentreY + RoundReference(d.s * step).Settle(actual.y - kCentreY), clRed};
+}
+
 // Checks every write of the frame of (angle, phase); returns how many failed.
 int CheckAgainstReference(std::int32_t angle, std::int32_t phase) {
   const Frame frame = MakeFrame(angle, phase);
@@ -59,40 +78,52 @@
   const Direction aPlus = DirectionOf(Wrap32(std::int64_t{angle} + 90));
   const long double cosB = DirectionOf(phase).c;
   int failures = 0;
-  auto expect = [&](bool ok, int index, const char *what) {
-    if (!ok && ++failures <= 5) {
-      ADD_FAILURE() << "state (" << angle << ", " << phase << ") write " << index << ": " << what << " is ("
-                    << frame[index].x << ", " << frame[index].y << ")";
+  auto expect = [&](int index, const PixelWrite &expected, const char *what) {
+    if (frame[index] != expected && ++failures <= 5) {
+      ADD_FAILURE() << "state (" << angle << ", " << phase << ") write " << index << ": " << what << " is "
+                    << Describe(frame[index]) << ", expected " << Describe(expected);
     }
   };
 
   for (int i = 0; i < kArmSteps; ++i) {
     const long double m = std::llround(i * i / 100.0L);
-    const Rounding dx = RoundReference(a.c * m * cosB), dy = RoundReference(a.s * m * cosB);
     const int k = 4 * i;
-    const PixelWrite &red1 = frame[k], &green1 = frame[k + 1];
-    const PixelWrite &red3 = frame[k + 2], &green3 = frame[k + 3];
-    expect(RoundReference(aMinus.c * i).Allows(red1.x - 200) && RoundReference(aMinus.s * i).Allows(red1.y - 200) &&
-               red1.color == clRed,
-           k, "first red point");
-    expect(RoundReference(aPlus.c * i).Allows(red3.x - 200) && RoundReference(aPlus.s * i).Allows(red3.y - 200) &&
-               red3.color == clRed,
-           k + 2, "second red point");
-    const std::int32_t bendX = green1.x - red1.x, bendY = green1.y - red1.y;
-    expect(dx.Allows(bendX) && dy.Allows(bendY) && green1.color == clGreen, k + 1, "first green point");
-    // Both green points of one i carry the same bend offset.
-    expect(green3.x - red3.x == bendX && green3.y - red3.y == bendY && green3.color == clGreen, k + 3,
-           "second green point");
+    const PixelWrite red1 = RedPoint(aMinus, i, frame[k]), red3 = RedPoint(aPlus, i, frame[k + 2]);
+    // Both green points of one i carry the same bend offset, so the way the
+    // first one settles a tie binds the second.
+    const std::int32_t bendX = RoundReference(a.c * m * cosB).Settle(frame[k + 1].x - frame[k].x);
+    const std::int32_t bendY = RoundReference(a.s * m * cosB).Settle(frame[k + 1].y - frame[k].y);
+    expect(k, red1, "first red point");
+    expect(k + 1, {red1.x + bendX, red1.y + bendY, clGreen}, "first green point");
+    expect(k + 2, red3, "second red point");
+    expect(k + 3, {red3.x + bendX, red3.y + bendY, clGreen}, "second green point");
   }
   for (int i = 0; i < kArmSteps; ++i) {
     const int k = 4 * kArmSteps + 2 * i;
-    const PixelWrite &near = frame[k], &far = frame[k + 1];
-    expect(RoundReference(a.c * i).Allows(near.x - 200) && RoundReference(a.s * i).Allows(near.y - 200) &&
-               near.color == clRed,
-           k, "main diameter point");
-    expect(far.x == 400 - near.x && far.y == 400 - near.y && far.color == clRed, k + 1, "mirrored main diameter point");
+    const PixelWrite near = RedPoint(a, i, frame[k]);
+    expect(k, near, "main diameter point");
+    expect(k + 1, {2 * kCentreX - near.x, 2 * kCentreY - near.y, clRed}, "mirrored main diameter point");
   }
   return failures;
+}
+
+TEST(FrameReference, RedPointsTieOnlyAtOddHalves) {
+  // The sine or cosine of a whole number of degrees is rational only if its
+  // magnitude is 0, 1/2 or 1, so a red point ties only at 1/2 and an odd step.
+  // The last whole turn before doubling wraps is where the reference errs most.
+  constexpr std::int64_t kLastTurn = 360 * ((std::int64_t{1} << 30) / 360 - 1);
+  for (const std::int64_t turn : {std::int64_t{0}, kLastTurn}) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+      const Direction d = DirectionOf(turn + degrees);
+      const bool halfCos = degrees % 180 == 60 || degrees % 180 == 120;
+      const bool halfSin = degrees % 180 == 30 || degrees % 180 == 150;
+      for (int i = 0; i < kArmSteps; ++i) {
+        const bool odd = i % 2 != 0;
+        ASSERT_EQ(RoundReference(d.c * i).IsTie(), halfCos && odd) << turn + degrees << " degrees, step " << i;
+        ASSERT_EQ(RoundReference(d.s * i).IsTie(), halfSin && odd) << turn + degrees << " degrees, step " << i;
+      }
+    }
+  }
 }
 
 TEST(FrameReference, FirstTwoTurnsOfTheAnimation) {
@@ -126,8 +157,12 @@
 TEST(FrameReference, RepeatsEvery360Ticks) {
   // Angles are reduced to one turn before any rounding, so even the ties are
   // decided alike and frames 360 ticks apart are identical.
-  for (std::int32_t k = 0; k < 360; ++k) {
-    EXPECT_EQ(MakeFrame(k, 5 * k), MakeFrame(k + 360, 5 * k + 1800)) << k;
+  // The same holds over many turns, as long as neither angle reaches 2^30
+  // degrees, where doubling wraps.
+  for (const std::int32_t turns : {1, 2, 500000}) {
+    for (std::int32_t k = 0; k < 360; ++k) {
+      EXPECT_EQ(MakeFrame(k, 5 * k), MakeFrame(k + 360 * turns, 5 * k + 1800 * turns)) << k << ", turns " << turns;
+    }
   }
 }
 
